The SmallFile tests assume that the load went well before they have checked it. If the loader drops a node or gives two items the same name, the lookups dereference a null item and the test program crashes, so no check fails with a useful message. Some wrong results also slip through or mislead: extra corners on a strip polygon go unnoticed, and an unknown type name counts every item in the scene. We want such results to appear as ordinary failed checks that name the item or type concerned, in the scaled scene as well.

The fixture's `world` passes `*scene_.findName(name)` straight to `evaluation.matrix`, and the strip test does the same with `meshOf(*scene_.findName("Strip"))`. `findName` returns null when no item has the name, and also when several items share it. Both are results that a faulty loader could produce, so the tests dereference a null pointer in the very situation they exist to detect.

That matters more in a test than elsewhere. A null dereference most likely ends the whole process, which loses the outcome of any test still to run and leaves nothing to say which node was absent. The comment inside `world` promises that a failed evaluation leaves `m` all zero and that the EXPECT reports it, but this holds only once the item has been found. A missing item never gets as far as the EXPECT.

The scaled scene has the same weakness in its own copies of the code. It calls `scaled.findName("Strip")` and `scaled.findName("Sheared")` and dereferences both results, because `world` is tied to `scene_`. Repairing the fixture's member alone would therefore leave half of the problem in place. The logic has to take the scene as an argument, so that both scenes go through the same checked lookup.

I put the lookup in a free function, `itemNamed`, which takes a scene and a name. It calls `findName` with the optional count, expects a non-null result and returns the pointer. The count is worth asking for because null has two meanings here. A message saying that 0 items are named "Sheared" points to a dropped node, while one saying 2 points to a duplicate.

An alternative is an `ASSERT_NE` before every dereference in the test bodies. That would work for the meshes, but `world` returns a `Matrix`, and the fatal gtest assertions can only be used in functions returning void. The checks would also have to be repeated for each scene. A helper that records a non-fatal failure and hands back null suits both uses, provided that each caller stops at null.

`worldMatrix` therefore returns its zero-initialised matrix when the item is missing. Take the check on "Sheared", which expects elements 12 to 14 to be 5, 7 and 9. If the node is absent, the present code dereferences null. With the new function the test reports the missing name first, and then mismatches such as 0 against 5. Those extra failures are a little noisy, but they are harmless and cannot be mistaken for success.

`meshNamed` handles the two ways in which a mesh can be missing. If there is no item, `itemNamed` has already reported it and null comes back. If the item exists but `meshOf` gives null, a message says that this item shows no mesh. The tests keep their own `ASSERT_NE(mesh, nullptr)` after the call, because they read through the pointer next and must stop there.

The strip check has a quieter gap. It builds each vector from `polygonPoints(i)` to `polygonPoints(i) + 3`, with `i` 0 for the first and 1 for the second, so it looks at three corners whatever the polygon's size is. Suppose that polygon 0 came out as 0, 1, 2, 3 and polygon 1 as 1, 3, 2. The polygon count is still 2, the first three corners still equal 0, 1, 2, and the present check passes although the first polygon is a quad.

`cornersOf` uses `polygonSize` for the end of the range instead. For that same quad it yields 0, 1, 2, 3, which differs from the expected 0, 1, 2, so the check fails and prints both lists. For a correct strip the two vectors are the same as today's. The `ASSERT_EQ` on the polygon count stays ahead of these calls, so polygons 0 and 1 exist by the time their corners are read.

Counting by type has a trap of its own. `types().find` returns `kNoType` for an unknown name, and `itemsOfType` treats `kNoType` as a request for every item. If "mask" were not a known type, the number compared with 0 or 1 would be the size of the whole scene. `countItems` expects a real type code, names the type if there is none, and returns 0 without making the query.

Returning 0 for an unknown type could look risky, since several checks expect exactly 0. The expectation inside `countItems` has already failed by then, so the test fails even though the comparison with 0 holds. The three type names in use, "mesh", "camera" and "mask", must already be known. A new scene holds its scene item from the start, so a count over every item could not be 0, and a loaded small file has more than one item.

In the scaled scene, the mesh is read at `point(3)` and `polygonTag(0, ...)` with nothing established about its size. `point` indexes its storage without a bounds check, so a mesh with too few points would be read out of range. I assert first that there are more than three points and that there are two polygons. Both follow from what the strip test already demands: its second triangle uses point 3, and the options in the scaled load leave geometry on.

The scaled matrix check changes slightly in form. Today an `ASSERT_TRUE` stops the test if the evaluation fails. With `worldMatrix` the failure is recorded and the test goes on to compare elements 12 and 14 of the matrix it got back. The test still fails in that case, and nothing after that point dereferences anything, so going on is safe. No check becomes weaker, and the expected 0.02 * 5 and 0.02 * 9 stay as they are.

The members `count` and `world` remain as thin wrappers over the free functions, so the checks that call them keep their wording. The comment at the top of the file should also explain how a missing item is reported, because that is now a deliberate property of the fixture's tests. What has to hold is that a correct load passes as before, and that a missing or duplicated name ends in a failed check carrying that name. I do not add a test that provokes such failures, because that would test the helpers and not the loader.

@@ -4,7 +4,9 @@
  * rotation and comparing it with a matrix built straight from the quaternion. A sheared, mirrored
  * matrix is decomposed and multiplied back in the host's stack order. The SmallFile fixture writes
  * kSmallFile into a fresh folder for each test, loads it with loadGltf, and reads the results back
- * through the scene's meshes, item types and world matrices evaluated at time 0.
+ * through the scene's meshes, item types and world matrices evaluated at time 0. Those reads go
+ * through helpers that report a missing item, mesh or type as a failed check naming it, so that a
+ * wrong load never makes a test read through a null pointer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +100,53 @@
  "bufferViews": [{"buffer": 0, "byteLength": 48}],
  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]}]})";
 
+// The one item with this name, or null after a failed check. findName gives null both when no item
+// has the name and when several do, so the message says how many there are.
+const Item* itemNamed(const Scene& scene, const char* name) {
+  std::size_t count = 0;
+  const Item* item = scene.findName(name, &count);
+  EXPECT_NE(item, nullptr) << count << " items are named \"" << name << "\"";
+  return item;
+}
+
+// The mesh shown by the item with this name, or null after a failed check. Callers still have to
+// stop at null before they read the mesh.
+const MeshData* meshNamed(Scene& scene, const char* name) {
+  const Item* item = itemNamed(scene, name);
+  if (item == nullptr) return nullptr;
+  const MeshData* mesh = scene.meshes().meshOf(*item);
+  EXPECT_NE(mesh, nullptr) << "item \"" << name << "\" shows no mesh";
+  return mesh;
+}
+
+// All the point numbers of one existing polygon, so that a polygon with more corners than expected
+// does not compare equal.
+std::vector<std::uint32_t> cornersOf(const MeshData& mesh, std::uint32_t polygon) {
+  const std::uint32_t* first = mesh.polygonPoints(polygon);
+  return std::vector<std::uint32_t>(first, first + mesh.polygonSize(polygon));
+}
+
+// Counts the scene's items whose type has this name.
+std::size_t countItems(const Scene& scene, const char* type) {
+  const TypeCode code = scene.types().find(type);
+  // itemsOfType takes kNoType as "every item", which would turn an unknown name into a count of the
+  // whole scene.
+  EXPECT_NE(code, kNoType) << "no item type is called \"" << type << "\"";
+  return code == kNoType ? 0 : scene.itemsOfType(code).size();
+}
+
+// The world matrix of the item with this name; all zero after a failed check.
+Matrix worldMatrix(const Scene& scene, const char* name) {
+  Matrix m{};
+  const Item* item = itemNamed(scene, name);
+  if (item == nullptr) return m;
+  // World matrices come from evaluating the edit action at time 0; if that fails, the EXPECT
+  // reports it.
+  Evaluation evaluation(scene, kEditAction, 0.0);
+  EXPECT_TRUE(evaluation.matrix(*item, MatrixChannel::World, m)) << "no world matrix for \"" << name << "\"";
+  return m;
+}
+
 class SmallFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,16 +162,9 @@
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
   bool load(const GltfLoadOptions& options) { return loadGltf(path_, options, folder_, scene_, result_); }
-  // Counts the scene's items whose type has this name.
-  std::size_t count(const char* type) { return scene_.itemsOfType(scene_.types().find(type)).size(); }
-  Matrix world(const char* name) {
-    Matrix m{};
-    // World matrices come from evaluating the edit action at time 0; if that fails, m stays all
-    // zero and the EXPECT reports it.
-    Evaluation evaluation(scene_, kEditAction, 0.0);
-    EXPECT_TRUE(evaluation.matrix(*scene_.findName(name), MatrixChannel::World, m));
-    return m;
-  }
+  // Shorthands for the fixture's own scene; a test with a second scene calls the functions above.
+  std::size_t count(const char* type) { return countItems(scene_, type); }
+  Matrix world(const char* name) { return worldMatrix(scene_, name); }
 
   std::string folder_, path_;
   Scene scene_;
@@ -132,15 +174,15 @@
 TEST_F(SmallFile, LoadsStripsAsTrianglesMatricesWithShearMaterialsAndCameras) {
   ASSERT_TRUE(load(GltfLoadOptions{})) << result_.error;
   EXPECT_TRUE(result_.warnings.empty());
-  const MeshData* mesh = scene_.meshes().meshOf(*scene_.findName("Strip"));
+  const MeshData* mesh = meshNamed(scene_, "Strip");
   ASSERT_NE(mesh, nullptr);
   // A strip of four points yields two triangles.
   ASSERT_EQ(mesh->polygonCount(), 2u);
-  // glTF's strip winding: (0, 1, 2), then (1, 3, 2).
-  EXPECT_EQ(std::vector<std::uint32_t>(mesh->polygonPoints(0), mesh->polygonPoints(0) + 3), (std::vector<std::uint32_t>{0, 1, 2}));
+  // glTF's strip winding: (0, 1, 2), then (1, 3, 2), with no further corners in either.
+  EXPECT_EQ(cornersOf(*mesh, 0), (std::vector<std::uint32_t>{0, 1, 2}));
   // The second triangle is read as 1, 3, 2 rather than 1, 2, 3, which keeps both triangles facing
   // the same way.
-  EXPECT_EQ(std::vector<std::uint32_t>(mesh->polygonPoints(1), mesh->polygonPoints(1) + 3), (std::vector<std::uint32_t>{1, 3, 2}));
+  EXPECT_EQ(cornersOf(*mesh, 1), (std::vector<std::uint32_t>{1, 3, 2}));
   EXPECT_EQ(mesh->polygonTag(1, VX_PTAG_MATERIAL), "Red");
   // The one material gives one mask item; the next test shows none when materials or geometry are
   // off.
@@ -171,15 +213,16 @@
   // by 0.02.
   units.globalScalingFactor = 2;
   ASSERT_TRUE(loadGltf(path_, units, folder_, scaled, result_)) << result_.error;
-  EXPECT_EQ(scaled.itemsOfType(scaled.types().find("mask")).size(), 0u);
-  const MeshData* mesh = scaled.meshes().meshOf(*scaled.findName("Strip"));
+  EXPECT_EQ(countItems(scaled, "mask"), 0u);
+  const MeshData* mesh = meshNamed(scaled, "Strip");
   ASSERT_NE(mesh, nullptr);
+  // Point 3 and polygon 0 are read below, and the mesh does not check their numbers itself.
+  ASSERT_GT(mesh->pointCount(), 3u);
+  ASSERT_EQ(mesh->polygonCount(), 2u);
   EXPECT_NEAR(mesh->point(3).x, 0.02, 1e-12);
   // With materials off, polygons get the "Default" tag.
   EXPECT_EQ(mesh->polygonTag(0, VX_PTAG_MATERIAL), "Default");
-  Matrix m{};
-  Evaluation evaluation(scaled, kEditAction, 0.0);
-  ASSERT_TRUE(evaluation.matrix(*scaled.findName("Sheared"), MatrixChannel::World, m));
+  const Matrix m = worldMatrix(scaled, "Sheared");
   // Translations are scaled too: the world x of 5 becomes 0.1, and the z of 9 becomes 0.18.
   EXPECT_NEAR(m[12], 0.02 * 5, 1e-12);
   EXPECT_NEAR(m[14], 0.02 * 9, 1e-12);
